The tests for picture files say a lot about headers and little about pixels. After loading a seed of each kind, they check only its width and height. The one PNG built by hand carries no pixel data, and the run-length BMP is sampled at three points. A reader that swapped channels, misplaced rows or undid a PNG filter wrongly could pass them.

Please pin the exact colours of small hand-made BMP and PNG files: the common bit depths, both BMP row orders, run-length codes, PNG filters, and fully transparent and opaque pixels. The existing checks must stay as strict.

The test that walks through the seed files reads each header, loads the file and then asks the bitmap for its width and height, 23 and 15. That proves the loader accepts the file. It does not prove that the picture is right, because a picture with red and blue exchanged, or one that is upside down, has the same size.

The builders for hand-made files do not close this gap. `TinyPng` writes a zlib stream that unpacks to no bytes, since its only purpose is to declare a size. `TinyRleBmp` contains a single run of ten pixels and the end code, and the test that decodes it at 16 x 4 looks at three pixels out of 64.

One option is to compare each seed with stored expected pixels. I decide against that, because the seeds come from another program and their colours would have to be recorded from what our own loader returns. Such a test would only confirm present behaviour. Files built in the test have colours that are known before any decoder runs, so the expectation comes from the format itself.

Saving a bitmap and loading it again is another option, and it is weaker. If writer and reader share a mistake, the round trip still succeeds. It would also reach only the layouts that our writer produces: the platform saves PNG as 8-bit RGB, so palette, grey, 16-bit and alpha files would stay untested.

The existing builders are a good base, so I generalise them. `InfoBmp` takes size, bit count, compression, a table of 32-bit entries and the pixel data, and `TinyRleBmp` becomes one call to it. The table serves as palette or as the three channel masks, because both are 32-bit numbers between the header and the pixels. The masks must not count as palette entries, so the colour count is 0 for compression 3. The old builder writes 0 as the file size and 6 as the image size for four bytes of data, and the shared one writes the true values.

For PNG I need compressed data without a compressor. Deflate has stored blocks, which carry the bytes unchanged behind a length and its inverse, followed by an Adler-32 checksum. `Stored` writes that in a few lines, and the pictures are far below the 65535 bytes that one block can hold. `TinyPng` then passes no rows to the general `Png` builder and keeps its role as a file that only declares a size. Its stream grows from 8 to 11 bytes, which makes the file 68 bytes long, so the comment that gives its size in the limit test has to follow.

The BMP layout test encodes one 3 x 2 picture in six ways: 4-bit and 8-bit palette, 16-bit as 5-5-5, 16-bit with 5-6-5 masks, 24-bit and 32-bit. Each is stored bottom row first and top row first. The colours have only full or empty channels, so five or six bits hold them without loss, and the bitmap's bit replication widens 31 back to 255. Every file must therefore give identical pixels, with no tolerance. The width of 3 also forces padding in every layout but the 32-bit one.

Red shows the arithmetic. The 24-bit file stores it as the bytes 00 00 FF, the palette files store index 1, the 5-5-5 file stores 0x7C00 and the masked file stores 0xF800. All of them must come back as `clRed`. If a reader ignored the masks and took 0xF800 as 5-5-5, its red field would be 30, which widens to 247, and the new check fails. Under the present size checks such an error passes.

Run-length data has more than plain runs, and the codes that go wrong most easily are the others. The RLE8 case therefore has a literal group of three pixels with its padding byte, an end of line, and a jump two to the right and one row up. The RLE4 case has a run that alternates between two indices and a literal group of five pixels, which takes three bytes and one byte of padding. Pixels that the codes skip are expected to be entry 0, black, which is what the small run-length test already expects for pixels that its data does not reach.

For that 16 x 4 file I replace the three sampled pixels with a comparison of the whole picture. The three old points are still covered: x = 9 in the bottom row is red, x = 10 next to it is black, and so is the top left corner. In addition, a run that also appeared in another row would now be found.

PNG filters deserve their own test, because each one except type 0 depends on neighbouring samples, and some of these are missing at the left edge or in the first row. `FilterRows` subtracts the prediction that the decoder has to add again. I rotate the filter sequence through five pictures of six rows, so every filter type appears once as the first row and also below another row. In the sample pattern the first pixel is 00 26 8A and the second has green 0C. The left filter stores that green as 0C less 26 modulo 256, which is E6, and the decoder must return 0C. Each picture is also written with its stream cut into chunks of five bytes, since a PNG may split its data anywhere.

The colour type test covers 1-bit and 8-bit grey, 16-bit RGB, a palette with and without a transparency chunk, grey with alpha, and RGBA. The platform composites alpha over white, so a fully transparent pixel must be white whatever colour it stores, and an opaque one must keep its colour. I leave partial alpha out, because its rounding is not stated and an exact value would be a guess. The transparency chunk has two entries for three palette colours, which pins that the missing entry counts as opaque.

In the seed loop I add one more check on the loaded bitmap. The platform keeps the indices of palette BMP files, while PNG and JPEG load into direct formats. So `IsIndexed` must be true exactly for a BMP whose header announces a palette.

A failing comparison has to be easy to read. `ExpectPicture` therefore takes rows of 0xRRGGBB values, top row first, checks the size before it touches any pixel, and names the file in each message and the position in each message about a pixel. `FromRgb` does the conversion to `TColor`, which has red in the lowest byte. The decoders themselves do not change, and the expectations follow from the two file formats and from what the bitmap class documents.

@@ -1,9 +1,12 @@
 // Picture files from outside: headers read without decoding, the load limit on the number of
-// pixels, four-channel (CMYK, YCCK) JPEGs, and old-style BMP headers. The files of every kind
-// are the fuzzers' seeds, written by another program (fuzz/make_image_seeds.sh).
+// pixels, four-channel (CMYK, YCCK) JPEGs, old-style BMP headers, and the pixels that BMP and PNG
+// layouts decode to. The files of every kind are the fuzzers' seeds, written by another program
+// (fuzz/make_image_seeds.sh); the BMP and PNG files with known pixels are built here byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
@@ -48,17 +51,60 @@
   for (int s = 24; s >= 0; s -= 8) o.push_back(uint8_t(v >> s));
 }
 
+// Rows of a picture: colours as 0xRRGGBB, or the values a file stores for them.
+using TRows = std::vector<std::vector<uint32_t>>;
+
+// TColor has red in the lowest byte, 0xRRGGBB has it in the highest of the three.
+TColor FromRgb(uint32_t c) { return RGB(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)); }
+
+// Compares the whole bitmap with rows of 0xRRGGBB colours, top row first.
+void ExpectPicture(const TBitmap& b, const TRows& rows, const std::string& name) {
+  ASSERT_EQ(b.GetHeight(), int32_t(rows.size())) << name;
+  ASSERT_EQ(b.GetWidth(), int32_t(rows[0].size())) << name;
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      EXPECT_EQ(Px(b, int32_t(x), int32_t(y)), FromRgb(rows[y][x])) << name << " at " << x << ", " << y;
+}
+
+// A BMP with the 40-byte header; a negative h says that the top row is stored first. The table is
+// the palette or, with compression 3, the three channel masks.
+std::vector<uint8_t> InfoBmp(int32_t w, int32_t h, uint16_t bits, uint32_t compression,
+                             const std::vector<uint32_t>& table, const std::vector<uint8_t>& data) {
+  uint32_t offset = 14 + 40 + uint32_t(table.size()) * 4;
+  std::vector<uint8_t> o{'B', 'M'};
+  Put32(o, offset + uint32_t(data.size())); Put32(o, 0); Put32(o, offset);
+  Put32(o, 40); Put32(o, uint32_t(w)); Put32(o, uint32_t(h)); Put16(o, 1); Put16(o, bits);
+  Put32(o, compression); Put32(o, uint32_t(data.size())); Put32(o, 0); Put32(o, 0);
+  // Masks are not palette entries, so they leave the number of colours at 0.
+  Put32(o, compression == 3 ? 0 : uint32_t(table.size())); Put32(o, 0);
+  // Stored lowest byte first, 0xFF0000 becomes 00 00 FF 00, which is blue, green, red and a spare
+  // byte.
+  for (uint32_t entry : table) Put32(o, entry);
+  o.insert(o.end(), data.begin(), data.end());
+  return o;
+}
+
+// Uncompressed BMP rows in the order given, each padded to a multiple of 4 bytes. Values below 8
+// bits fill a byte from its highest bit down, wider ones are stored lowest byte first.
+std::vector<uint8_t> BmpRows(const TRows& rows, uint32_t bits) {
+  std::vector<uint8_t> o;
+  for (const std::vector<uint32_t>& row : rows) {
+    size_t start = o.size();
+    o.resize(start + (row.size() * bits + 31) / 32 * 4, 0);
+    for (size_t x = 0; x < row.size(); ++x) {
+      size_t bit = x * bits;
+      uint8_t* p = o.data() + start + bit / 8;
+      if (bits < 8) *p = uint8_t(*p | (row[x] << (8 - bits - bit % 8)));
+      for (uint32_t k = 0; k < bits / 8; ++k) p[k] = uint8_t(row[x] >> (8 * k));
+    }
+  }
+  return o;
+}
+
 // A run-length BMP of a few bytes that declares a w x h picture (one run, then the end).
 std::vector<uint8_t> TinyRleBmp(int32_t w, int32_t h) {
-  std::vector<uint8_t> o{'B', 'M'};
-  Put32(o, 0); Put32(o, 0); Put32(o, 14 + 40 + 8);
-  Put32(o, 40); Put32(o, uint32_t(w)); Put32(o, uint32_t(h)); Put16(o, 1); Put16(o, 8);
-  Put32(o, 1); Put32(o, 6); Put32(o, 0); Put32(o, 0); Put32(o, 2); Put32(o, 0);
-  // Stored lowest byte first, 0xFF0000 becomes 00 00 FF 00, which is blue, green, red and a spare
-  // byte.
-  Put32(o, 0x000000); Put32(o, 0xFF0000);   // palette: black, red
-  o.insert(o.end(), {10, 1, 0, 1});         // ten red pixels, end of bitmap
-  return o;
+  // Palette: black, red. Data: ten red pixels, end of bitmap.
+  return InfoBmp(w, h, 8, 1, {0x000000, 0xFF0000}, {10, 1, 0, 1});
 }
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
@@ -82,21 +128,70 @@
   PutBE32(o, Crc32(o.data() + at, o.size() - at));
 }
 
-// A PNG of about a hundred bytes declaring a w x h colour picture.
-std::vector<uint8_t> TinyPng(uint32_t w, uint32_t h) {
+// A zlib stream holding data (at most 65535 bytes) in one stored block, so no compressor is needed.
+std::vector<uint8_t> Stored(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> o{0x78, 0x01, 0x01};  // zlib header, then the mark of a last, stored block
+  Put16(o, uint32_t(data.size()));
+  Put16(o, ~uint32_t(data.size()));  // the length again, every bit inverted
+  o.insert(o.end(), data.begin(), data.end());
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBE32(o, (b << 16) | a);
+  return o;
+}
+
+// A PNG whose rows are given as stored: a filter byte, then the samples. The palette (R, G, B) and
+// its alphas are left out when empty; the zlib stream is cut into IDAT chunks of piece bytes.
+std::vector<uint8_t> Png(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType, const std::vector<uint8_t>& rows,
+                         const std::vector<uint8_t>& palette = {}, const std::vector<uint8_t>& alphas = {},
+                         size_t piece = 65536) {
   std::vector<uint8_t> o{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   PutBE32(ihdr, w);
   PutBE32(ihdr, h);
-  // 8 bits per channel, colour type 2 (RGB), then the standard compression and filter methods and
-  // no interlacing.
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  // The three zeros are the standard compression and filter methods and no interlacing.
+  ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
   Chunk(o, "IHDR", ihdr);
-  // A zlib stream that unpacks to no bytes. With the matching CRCs that Chunk adds, a reader that
-  // stops before decoding has the declared size as its reason.
-  Chunk(o, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+  if (!palette.empty()) Chunk(o, "PLTE", palette);
+  if (!alphas.empty()) Chunk(o, "tRNS", alphas);
+  std::vector<uint8_t> z = Stored(rows);
+  for (size_t at = 0; at < z.size(); at += piece)
+    Chunk(o, "IDAT", std::vector<uint8_t>(z.data() + at, z.data() + std::min(at + piece, z.size())));
   Chunk(o, "IEND", {});
   return o;
+}
+
+// Rows of 8-bit samples as a PNG stores them, one filter type (0 to 4) per row: each sample less
+// what the filter predicts from the pixels to the left, above, and above to the left.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& samples, size_t rowBytes, size_t pixelBytes,
+                                const std::vector<uint8_t>& filters) {
+  std::vector<uint8_t> o;
+  for (size_t y = 0; y < filters.size(); ++y) {
+    o.push_back(filters[y]);
+    for (size_t x = 0; x < rowBytes; ++x) {
+      size_t at = y * rowBytes + x;
+      int left = x >= pixelBytes ? samples[at - pixelBytes] : 0;
+      int up = y > 0 ? samples[at - rowBytes] : 0;
+      int corner = x >= pixelBytes && y > 0 ? samples[at - rowBytes - pixelBytes] : 0;
+      // Paeth: the neighbour nearest to left + up - corner, ties in the order left, up, corner.
+      int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+      int paeth = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+      const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+      o.push_back(uint8_t(samples[at] - predicted[filters[y]]));
+    }
+  }
+  return o;
+}
+
+// A PNG of 68 bytes declaring a w x h colour picture.
+std::vector<uint8_t> TinyPng(uint32_t w, uint32_t h) {
+  // 8 bits per channel, colour type 2 (RGB), and a zlib stream that unpacks to no bytes. With the
+  // matching CRCs that Chunk adds, a reader that stops before decoding has the declared size as its
+  // reason.
+  return Png(w, h, 8, 2, {});
 }
 
 // A 24-bit BMP with the 12-byte core header.
@@ -227,6 +322,8 @@
     b.LoadFromFile(Seed(k.file));
     EXPECT_EQ(b.GetWidth(), 23) << k.file;
     EXPECT_EQ(b.GetHeight(), 15) << k.file;
+    // Palette BMPs keep their indices; PNG and JPEG load into direct formats.
+    EXPECT_EQ(b.IsIndexed(), k.kind == ifBMP && k.palette) << k.file;
     TImageInfo jpegOnly;
     EXPECT_EQ(TJPEGImage::ReadImageInfo(Seed(k.file), jpegOnly), k.kind == ifJPEG) << k.file;
   }
@@ -330,7 +427,7 @@
 }
 
 TEST(LoadLimit, TinyFilesDeclaringHugePicturesAreRefusedByDefault) {
-  // A 66-byte run-length BMP and a 70-byte PNG, both of 8192 x 8192 pixels (256 MB of pixels).
+  // A 66-byte run-length BMP and a 68-byte PNG, both of 8192 x 8192 pixels (256 MB of pixels).
   struct File {
     const char* kind;
     std::vector<uint8_t> bytes;
@@ -355,9 +452,9 @@
   b.LoadFromBytes(small.data(), small.size());
   // The run of ten starts in the bottom row, y = 3, and covers x = 0 to 9; the bitmap then ends,
   // and pixels the data never reached hold entry 0, black.
-  EXPECT_EQ(Px(b, 9, 3), clRed);
-  EXPECT_EQ(Px(b, 10, 3), clBlack);
-  EXPECT_EQ(Px(b, 0, 0), clBlack);
+  TRows rows(4, std::vector<uint32_t>(16, 0x000000u));
+  std::fill_n(rows[3].begin(), 10, 0xFF0000u);
+  ExpectPicture(b, rows, "small run-length BMP");
 }
 
 TEST(CoreHeaderBmp, HeightIsUnsigned) {
@@ -372,6 +469,80 @@
   ASSERT_EQ(b.GetHeight(), 40000);
   EXPECT_EQ(Px(b, 0, 39999), clBlue);  // the first row stored is the bottom one
   EXPECT_EQ(Px(b, 0, 0), clLime);
+}
+
+TEST(HandMadeBmp, OnePictureInSeveralLayoutsGivesTheSamePixels) {
+  // Full and empty channels only, so 5 and 6 bits hold them without loss.
+  const TRows rows{{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFFFF00}};
+  const std::vector<uint32_t> palette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF};
+  struct Layout {
+    const char* name;
+    uint16_t bits;
+    uint32_t compression;
+    std::vector<uint32_t> table;
+  } layouts[] = {
+      {"4 bits", 4, 0, palette},
+      {"8 bits", 8, 0, palette},
+      {"16 bits, 5-5-5", 16, 0, {}},
+      {"16 bits, 5-6-5 masks", 16, 3, {0xF800, 0x07E0, 0x001F}},
+      {"24 bits", 24, 0, {}},
+      {"32 bits", 32, 0, {}},
+  };
+  for (const Layout& l : layouts) {
+    TRows stored = rows;
+    for (std::vector<uint32_t>& row : stored)
+      for (uint32_t& v : row) {
+        uint32_t red = v >> 16, green = (v >> 8) & 0xFF, blue = v & 0xFF;
+        if (l.bits <= 8)
+          v = uint32_t(std::find(palette.begin(), palette.end(), v) - palette.begin());
+        else if (l.compression == 3)
+          v = ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+        else if (l.bits == 16)
+          v = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+      }
+    // The first round stores the top row first (negative height), the second the bottom row.
+    for (int32_t h : {-2, 2}) {
+      std::vector<uint8_t> file = InfoBmp(3, h, l.bits, l.compression, l.table, BmpRows(stored, l.bits));
+      std::string name = std::string(l.name) + ", height " + std::to_string(h);
+      TImageInfo info;
+      ASSERT_TRUE(TBitmap::ReadImageInfo(file.data(), file.size(), info)) << name;
+      EXPECT_EQ(info.Height, 2) << name;
+      EXPECT_EQ(info.BitsPerPixel, int32_t(l.bits)) << name;
+      TBitmap b;
+      b.LoadFromBytes(file.data(), file.size());
+      ExpectPicture(b, rows, name);
+      std::reverse(stored.begin(), stored.end());
+    }
+  }
+}
+
+TEST(HandMadeBmp, RunLengthCodesPlaceTheirPixels) {
+  const std::vector<uint32_t> palette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  struct Case {
+    const char* name;
+    uint16_t bits;
+    uint32_t compression;
+    std::vector<uint8_t> data;  // bottom row first
+    TRows rows;                 // palette indices, top row first; skipped pixels are 0
+  } cases[] = {
+      // A run, three literal pixels with a padding byte, end of line; a run of one, a jump 2 to the
+      // right and 1 up, a run of three, end of bitmap.
+      {"RLE8", 8, 1, {2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 1, 2, 0, 2, 2, 1, 3, 3, 0, 1},
+       {{0, 0, 0, 3, 3, 3}, {2, 0, 0, 0, 0, 0}, {1, 1, 2, 3, 1, 0}}},
+      // A run alternating between two indices, end of line; five literal pixels in three bytes with
+      // a padding byte, a run of two, end of bitmap.
+      {"RLE4", 4, 2, {5, 0x12, 0, 0, 0, 5, 0x32, 0x13, 0x20, 0, 2, 0x11, 0, 1},
+       {{3, 2, 1, 3, 2, 1, 1}, {1, 2, 1, 2, 1, 0, 0}}},
+  };
+  for (Case& k : cases) {
+    std::vector<uint8_t> file =
+        InfoBmp(int32_t(k.rows[0].size()), int32_t(k.rows.size()), k.bits, k.compression, palette, k.data);
+    for (std::vector<uint32_t>& row : k.rows)
+      for (uint32_t& v : row) v = palette[v];
+    TBitmap b;
+    b.LoadFromBytes(file.data(), file.size());
+    ExpectPicture(b, k.rows, k.name);
+  }
 }
 
 TEST(InkJpeg, CmykAndYcckLoadAsRgb) {
@@ -424,3 +595,55 @@
     for (int x = 0; x < 23; ++x) sum += ChannelDifference(Px(ink, x, y), Px(colour, x, y));
   EXPECT_LT(sum / (23 * 15), 20);  // converted twice and compressed apart; ink read the wrong way round gives a negative
 }
+
+TEST(HandMadePng, EveryRowFilterDecodesAlsoFromSplitData) {
+  const size_t w = 4, h = 6;
+  std::vector<uint8_t> samples(w * h * 3);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * i * 31 + i * 7);
+  TRows rows(h, std::vector<uint32_t>(w));
+  for (size_t i = 0; i < w * h; ++i)
+    rows[i / w][i % w] = (uint32_t(samples[i * 3]) << 16) | (uint32_t(samples[i * 3 + 1]) << 8) | samples[i * 3 + 2];
+  // Each filter comes first once, where there is no row above, and also below another row.
+  for (size_t first = 0; first < 5; ++first) {
+    std::vector<uint8_t> filters;
+    for (size_t y = 0; y < h; ++y) filters.push_back(uint8_t((first + y) % 5));
+    std::vector<uint8_t> stored = FilterRows(samples, w * 3, 3, filters);
+    for (size_t piece : {size_t(65536), size_t(5)}) {
+      std::vector<uint8_t> file = Png(uint32_t(w), uint32_t(h), 8, 2, stored, {}, {}, piece);
+      TBitmap b;
+      b.LoadFromBytes(file.data(), file.size());
+      ExpectPicture(b, rows, "first filter " + std::to_string(first) + ", chunks of " + std::to_string(piece));
+    }
+  }
+}
+
+TEST(HandMadePng, ColourTypesGiveTheirColoursAndTransparentPixelsAreWhite) {
+  const std::vector<uint8_t> palette{0x12, 0x34, 0x56, 0, 255, 0, 255, 0, 0};
+  // Pictures of 3 x 1 pixels; the first byte of each row is filter 0.
+  struct Case {
+    const char* name;
+    uint8_t depth, colourType;
+    std::vector<uint8_t> row, palette, alphas;
+    bool hasAlpha;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"grey, 1 bit", 1, 0, {0, 0x60}, {}, {}, false, {0x000000, 0xFFFFFF, 0xFFFFFF}},
+      {"grey, 8 bits", 8, 0, {0, 0, 127, 255}, {}, {}, false, {0x000000, 0x7F7F7F, 0xFFFFFF}},
+      {"RGB, 16 bits", 16, 2, {0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255}, {}, {}, false,
+       {0xFF0000, 0x00FF00, 0x0000FF}},
+      {"palette", 8, 3, {0, 2, 0, 1}, palette, {}, false, {0xFF0000, 0x123456, 0x00FF00}},
+      // Two alphas for three entries: the entry without one is opaque.
+      {"palette, transparency", 8, 3, {0, 2, 0, 1}, palette, {0, 255}, true, {0xFF0000, 0xFFFFFF, 0x00FF00}},
+      {"grey and alpha", 8, 4, {0, 0, 255, 0, 0, 127, 255}, {}, {}, true, {0x000000, 0xFFFFFF, 0x7F7F7F}},
+      {"RGBA", 8, 6, {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 255}, {}, {}, true, {0xFF0000, 0xFFFFFF, 0x00FF00}},
+  };
+  for (const Case& k : cases) {
+    std::vector<uint8_t> file = Png(3, 1, k.depth, k.colourType, k.row, k.palette, k.alphas);
+    TImageInfo info;
+    ASSERT_TRUE(TBitmap::ReadImageInfo(file.data(), file.size(), info)) << k.name;
+    EXPECT_EQ(info.HasAlpha, k.hasAlpha) << k.name;
+    TBitmap b;
+    b.LoadFromBytes(file.data(), file.size());
+    ExpectPicture(b, TRows(1, k.expected), k.name);
+  }
+}
